The setup actions benchmark times all of the program's requests first and curl's reference requests afterwards. If the machine speeds up or slows down in between, the printed ratio reflects that drift as well as the program. Log-ins and availability checks should each be compared with curl measurements taken close to them in time, and longer runs should also print how far the ratio moves during the run. A short run should still measure each side in one go. A comparison may stop early once either side fails. The summary line must keep its keys and their meaning.

The benchmark exists to answer one question: how much slower is the program than a bare client sending the same requests? The figure that answers it is the ratio at the end of each printed line, our median divided by curl's median. That ratio is only meaningful if both medians come from the same conditions, and at present they do not.

In main, the log-in comparison first runs loginTimes(count) to the end and only then curlTimes(count, ...). The availability checks follow the same pattern with checkTimes(count). With a count of 100, the hundredth log-in action finishes before the first curl transfer starts. Anything that changes slowly over that span lands on one side only: the processor's clock speed, another process starting, or a service that gets slower as it handles more requests. I do not know which of these matters in practice, but the present layout cannot separate any of them from a real difference in the program.

A worked example shows the size of the effect. Suppose both sides truly cost the same, 2 ms per request at the start, and the machine slows evenly so that the cost has doubled after 200 requests. Our 100 requests then have a median of about 2.5 ms and curl's have about 3.5 ms. The present code prints roughly 0.71x, which makes the program look almost a third faster than curl when the true ratio is 1.

The remedy is to let the two sides take turns. compareInRounds runs a stretch of our requests, then the same stretch of curl's, and repeats until count is reached on each side. With 100 requests in five rounds of 20, the same drift gives medians of about 2.9 ms and 3.1 ms, so the printed ratio is about 0.94x. Some bias remains because our half of each round always comes first, but it now spans one round instead of the whole series.

Alternating single requests would shrink the bias further, but it would spoil the reference. curlTimes starts one curl process per call and joins its requests with --next so that the connection is kept. One process per request would make every curl transfer pay for a new connection and its TLS handshake, while our side goes through the shared network access manager and can probably keep its connection. Curl would look slow for a reason that has nothing to do with the program.

That is also why a round has a minimum length. Each round costs curl one handshake, so in rounds of 20 or more it affects at most one transfer in twenty. Five slow transfers among 100 can move the median by only a few ranks. The worst figure already includes a handshake today, because the first transfer of the single curl process has to connect, so its meaning does not change in kind.

The number of rounds is count divided by kRoundLength, and at least one. Each round takes an equal share of what remains: the requests left divided by the rounds left. A count of 100 gives five rounds of 20, a count of 50 gives two rounds of 25, and a count of 59 gives rounds of 29 and 30. A count of 25 gives a single round of 25, which is the order the benchmark uses now. No round is shorter than 20 unless the whole run is, and no short remainder is left at the end.

Rounds also provide something the present output lacks, which is a sign of how stable the ratio is. Each round yields its own ratio of medians, and I keep the lowest and the highest. In the drifting example the first round gives about 0.91x and the last about 0.95x. A narrow range means the overall ratio can be trusted, while a wide one tells the reader to repeat the run before drawing conclusions. With one round the range would only repeat the main ratio, so the extra line is printed only when there are at least two.

The overall medians and worst times are still taken over the pooled times of all rounds, not averaged from the rounds' medians. That keeps their definition the same, so the summary line can keep its keys, with login_ms still being the median of all log-in actions and curl_ms the median of curl's transfers for the same request. The range stays out of the summary line, because a script may be reading that line and nothing asks for new keys there.

The measuring functions need to know where in the series they are. The check names are numbered, and each has to be one that was not asked before: the wizard keeps the answer for every distinct text, so a repeated name would probably be answered without a request. If every round started again at newcomer000, rounds after the first would measure that stored answer. checkTimes and curlTimes therefore take the index of their first request, so the second round of a 100-request run starts at newcomer020 and curlcomer020. loginTimes takes it too, which keeps the index in its failure message counted over the whole series.

The wizard needs some care as well. checkTimes builds a PeltoSetup itself today, and calling it per round would build a new wizard each time. The construction is outside the timed part, but the first check in a fresh wizard may cost more than later ones, and our side would pay for that in every round. So main makes one wizard, shows the create page once and hands it to each round. It is declared after the service client, so it is also destroyed before it.

Failures need a rule, since a round can fall short. Both measuring functions already report the problem through bench::fail and return fewer times than asked for. compareInRounds keeps the times it got, skips the ratio for that round and stops. Continuing would mostly produce further failures, each possibly after a long wait. The final comparison of request counts in main still expects 2 * count of each kind, which holds for a complete run because the round lengths add up to count.

One assumption needs checking against the local service. Our connection sits idle while curl's part of a round runs, and if the service closes idle connections very quickly, our side would pay for a new handshake in each round too. Rounds of 20 short requests should finish well within any usual idle limit, and even then both sides would carry the same one handshake per round.

The things worth pinning down are arithmetical. For counts of 1, 19, 25, 59 and 100, the lengths should add up to the count, and the indexes should run from 0 to count - 1 without a gap or repeat. A run with 100 should report five rounds for both comparisons and 200 requests of each kind at the service, while a run with 25 should print no range.

@@ -4,8 +4,10 @@
 //     result queued); beside it the settings' own time for storing the credentials.
 //  2. Availability checks: `count` user names left in the wizard's create page, each a name
 //     not asked before, timed from leaving the field to its mark.
-// Beside each, curl sends the same requests one after another over one kept-alive connection,
-// and its own per-transfer times are the reference. Median and worst of each in ms.
+// Beside each, curl sends the same requests one after another, and its own per-transfer times
+// are the reference. The two sides take turns in rounds, curl over one kept-alive connection
+// per round, so that a machine growing slower or faster during the run weighs on both. Median
+// and worst of each in ms over all rounds, and the range of the rounds' ratios.
 //
 //   pelto_bench_setupactions [count]
 #include "loginaccountaction.h"
@@ -57,13 +59,14 @@
     return out;
 }
 
-// One curl process sending `count` requests in turn (options per request separated by
-// --next, so the connection is kept); the time of each transfer in ms, empty on failure.
-std::vector<double> curlTimes(int count, const std::function<QStringList(int)> &request)
+// One curl process sending the `count` requests from `first` on in turn (options per request
+// separated by --next, so the connection is kept); the time of each transfer in ms, empty on
+// failure.
+std::vector<double> curlTimes(int first, int count, const std::function<QStringList(int)> &request)
 {
     QStringList args;
-    for (int i = 0; i < count; ++i) {
-        if (i)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             args << QStringLiteral("--next");
         args << QStringLiteral("-s") << QStringLiteral("--cacert") << LocalService::caCertificatePath()
              << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
@@ -120,10 +123,10 @@
     return done();
 }
 
-std::vector<double> loginTimes(int count)
+std::vector<double> loginTimes(int first, int count)
 {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         LoginAccountAction action(kUser, kPassword);
         int results = 0;
         bool success = false;
@@ -143,18 +146,18 @@
     return times;
 }
 
-std::vector<double> checkTimes(int count)
+// The wizard shows its create page and stays the same for all rounds; the names are numbered
+// from `first`, as it asks the service only once for each.
+std::vector<double> checkTimes(PeltoSetup &wizard, int first, int count)
 {
     std::vector<double> times;
-    PeltoSetup wizard;
-    wizard.showPage(PeltoSetup::CreateAccountStep);
     auto *field = wizard.findChild<QLineEdit *>(QStringLiteral("createUsername"));
     auto *mark = wizard.findChild<QLabel *>(QStringLiteral("createUsernameCheckbox"));
     if (!field || !mark) {
         bench::fail(QStringLiteral("the create page has no user name field or mark"));
         return times;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         mark->setPixmap(QPixmap());
         field->setText(QStringLiteral("newcomer%1").arg(i, 3, 10, QLatin1Char('0')));
         QElapsedTimer clock;
@@ -186,10 +189,64 @@
     return times;
 }
 
-void printFigures(const char *what, const Figures &ours, const Figures &curl)
+// The fewest requests in a round, unless the whole run has fewer: curl makes a new connection
+// for each round, and its handshakes must stay too rare to move the median much.
+constexpr int kRoundLength = 20;
+
+// The figures of both sides over all rounds, and the lowest and highest ratio of the medians
+// within one complete round.
+struct Comparison
+{
+    Figures ours;
+    Figures curl;
+    int rounds = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+double ratioOf(const Figures &ours, const Figures &curl)
+{
+    return ours.median / qMax(curl.median, 0.001);
+}
+
+// Measures the `count` requests from `first` on; fewer times than that on failure.
+using Series = std::function<std::vector<double>(int first, int count)>;
+
+// `count` requests of each side in rounds of nearly equal length: ours, then curl's with the
+// same indexes. Ends early after a round in which either side fell short.
+Comparison compareInRounds(int count, const Series &ours, const Series &curl)
+{
+    Comparison out;
+    std::vector<double> allOurs;
+    std::vector<double> allCurl;
+    const int rounds = qMax(1, count / kRoundLength);
+    int first = 0;
+    while (first < count) {
+        const int length = (count - first) / (rounds - out.rounds);
+        const std::vector<double> ourRound = ours(first, length);
+        const std::vector<double> curlRound = curl(first, length);
+        allOurs.insert(allOurs.end(), ourRound.begin(), ourRound.end());
+        allCurl.insert(allCurl.end(), curlRound.begin(), curlRound.end());
+        if (int(ourRound.size()) != length || int(curlRound.size()) != length)
+            break;
+        const double ratio = ratioOf(figuresOf(ourRound), figuresOf(curlRound));
+        out.lowestRatio = out.rounds ? qMin(out.lowestRatio, ratio) : ratio;
+        out.highestRatio = qMax(out.highestRatio, ratio);
+        ++out.rounds;
+        first += length;
+    }
+    out.ours = figuresOf(allOurs);
+    out.curl = figuresOf(allCurl);
+    return out;
+}
+
+void printComparison(const char *what, const Comparison &c)
 {
     std::printf("%-8s median %7.2f ms  worst %7.2f ms   curl median %7.2f ms  worst %7.2f ms   %.2fx curl's median\n",
-                what, ours.median, ours.worst, curl.median, curl.worst, ours.median / qMax(curl.median, 0.001));
+                what, c.ours.median, c.ours.worst, c.curl.median, c.curl.worst, ratioOf(c.ours, c.curl));
+    if (c.rounds > 1)
+        std::printf("         within each of %d rounds: %.2fx to %.2fx curl's median\n", c.rounds, c.lowestRatio,
+                    c.highestRatio);
 }
 
 }
@@ -224,21 +281,26 @@
 
     std::printf("%d log-in actions and %d availability checks against the local service at %s\n", count, count,
                 qPrintable(service.origin()));
-    const Figures login = figuresOf(loginTimes(count));
-    const Figures curlLogin = figuresOf(curlTimes(count, [&](int) {
-        return QStringList{QStringLiteral("-u"), kUser + QLatin1Char(':') + kPassword, userUrl};
-    }));
-    printFigures("log-in", login, curlLogin);
+    const Comparison login = compareInRounds(count, loginTimes, [&](int first, int length) {
+        return curlTimes(first, length, [&](int) {
+            return QStringList{QStringLiteral("-u"), kUser + QLatin1Char(':') + kPassword, userUrl};
+        });
+    });
+    printComparison("log-in", login);
     const Figures store = figuresOf(storeTimes(count));
     std::printf("         of which the credentials written to the settings: median %.2f ms  worst %.2f ms\n", store.median,
                 store.worst);
 
-    const Figures check = figuresOf(checkTimes(count));
-    const Figures curlCheck = figuresOf(curlTimes(count, [&](int i) {
-        return QStringList{QStringLiteral("-d"), QStringLiteral("username=curlcomer%1").arg(i, 3, 10, QLatin1Char('0')),
-                           validateUrl};
-    }));
-    printFigures("check", check, curlCheck);
+    PeltoSetup wizard;
+    wizard.showPage(PeltoSetup::CreateAccountStep);
+    const auto ourChecks = [&](int first, int length) { return checkTimes(wizard, first, length); };
+    const Comparison check = compareInRounds(count, ourChecks, [&](int first, int length) {
+        return curlTimes(first, length, [&](int i) {
+            return QStringList{QStringLiteral("-d"),
+                               QStringLiteral("username=curlcomer%1").arg(i, 3, 10, QLatin1Char('0')), validateUrl};
+        });
+    });
+    printComparison("check", check);
 
     const int logins = service.requestsTo(QStringLiteral("/pfs/") + kUser).size();
     const int checks = service.requestsTo(QStringLiteral("/rest/customer/validate")).size();
@@ -249,6 +311,7 @@
     // curl_ms is curl's median for the log-in request; curl_validate_ms for the check's.
     std::printf("summary: login_ms=%.2f validate_ms=%.2f curl_ms=%.2f curl_validate_ms=%.2f login_worst_ms=%.2f "
                 "validate_worst_ms=%.2f\n",
-                login.median, check.median, curlLogin.median, curlCheck.median, login.worst, check.worst);
+                login.ours.median, check.ours.median, login.curl.median, check.curl.median, login.ours.worst,
+                check.ours.worst);
     return bench::failures().isEmpty() ? 0 : 2;
 }
